The unit tests say too little about outputs that a run leaves unfinished. The batch case and the case of an output already open both end the run while an output is still being written, yet neither looks at what is left in the working folder. Please have both check it. Please also cover outputs still open when the units are closed all at once, and outputs a worker thread leaves open, holds without their turn coming, or takes over and never closes. An earlier result must survive and no temporary file may remain, because users rely on both.

Outputs in this program are written to a temporary file beside the target, and that file takes the final name only when the unit is closed properly. The tests around this already pin the good path: after `close_unit`, `out.txt` holds the new text and is the one name in the folder. The other half of the promise matters just as much. An output that is never completed must leave an earlier file alone and must not leave its temporary file lying around.

Two existing tests reach that situation and stop short of checking it. The test that answers `n` to the question about `same.txt` expects `ProgramExit` and ends there. The batch test opens `new.txt`, is refused a second open of `./new.txt`, compares the console text and goes on to the unread input. In both, an output is still open when the run ends, so the state of the folder is the interesting result, and it is the one thing not looked at there.

The values are easy to state. In the first of these tests, `same.txt` starts as `x` and a line break, and the output opened over it receives no text. If the run's end wrongly completed that output, `same.txt` would become empty, and the present lines would still pass because the exception and the message are the same. With the new checks the file must still read `x\n` and the folder must hold exactly `same.txt`. In the batch test, a leftover temporary file or an empty `new.txt` would go unnoticed today, whereas the new check wants the folder empty.

Those two checks belong inside the existing tests, because the setup is already there and a separate test would only repeat the dialogue. In the batch test the check goes directly after the console comparison, before the leftover input is read. The missing input `gone.txt` creates no file, so an empty folder is the right expectation there.

The units can also be closed all at once without any dialogue, through `close_all_units`. Its contract says that it is silent, that open outputs count as unfinished, and that their final names keep what they held before. I want one test with three outputs: `done.txt`, which is closed properly first, `out.txt`, which replaces an earlier file, and `new.txt`, which does not exist yet. Afterwards `done.txt` must hold its text, `out.txt` must still say `earlier`, and `new.txt` must not appear. Including the finished output guards against a cleanup that removes too much as well as one that removes too little.

Worker threads need their own cases because their outputs follow a different path. There, closing an output does not rename it. It is put into a `HeldOutputs` list until the main thread gives it its name, and whatever is still open at `end_worker_units` is dropped. One test can show both: `out.txt` is written and closed, while `unfinished.txt` is left open. After the worker ends, one output is held, its temporary file contains `new\n`, and `out.txt` still contains `earlier\n`. The folder then has two names, which are `out.txt` and the held temporary file.

The second half of that test lets the `HeldOutputs` object go out of scope instead of calling `drop` directly. That is what happens when a run ends before the file's turn comes, and since the destructor calls `drop`, the same code is exercised. After the scope ends, the folder must hold just `out.txt` with its earlier text. I do not call `finish_held_output` here, because giving a held output its name is the successful path and this work is about the other one.

The last case is an output opened on the main thread and lent to a worker. `lend_output` takes unit 1001 out of the lender's table, so `unit_stream` must answer `nullptr` for it there. The worker takes it over on the same number, writes half a line and ends without closing it. Nothing may be held, because the output was never closed, and `out.txt` must keep its earlier text. This is the handover where a temporary file could most easily be forgotten, since two tables are involved.

Both worker tests need the same frame: capture the thread's console, start its units, do the work, end the units and release the console. I put that into a small helper, `run_on_worker`, which takes the work as a template parameter and joins the thread before returning. I prefer a real `std::thread` to calling `start_worker_units` on the test's own thread, because the units and the console capture are described as belonging to a worker, and the fixture has its own table in use. This needs the `<thread>` header.

I leave some things out on purpose. I do not check the exact temporary name again or the console text a worker captures, because neither decides whether an unfinished output leaves a trace. The program itself needs no change, since these cases state what its headers already promise. Each existing check stays as it is, so the tests only become stricter.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "../run_flowpack.h"
 #include "../units_fixture.h"
@@ -65,6 +66,9 @@
             std::string::npos);
   console_script_input("n\n");  // anything else asks for another name, which never comes
   EXPECT_THROW(open_unit(FileRole::output, "same.txt"), ProgramExit);
+  // The run ended with the output unfinished: the earlier file is untouched.
+  EXPECT_EQ(flowpack_test::read_file("same.txt"), "x\n");
+  EXPECT_EQ(folder_names(), std::set<std::string>{"same.txt"});
 }
 
 TEST_F(Units, OutputThatCannotBeOpenedEndsWhenNobodyCanAnswer) {
@@ -78,6 +82,19 @@
 // The names in the working folder.
 void put(int unit, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), unit_stream(unit));
+}
+
+// Does the work on a thread with units of its own, its closed outputs held.
+template <typename Work>
+void run_on_worker(HeldOutputs& held, Work work) {
+  std::string text;
+  std::thread([&] {
+    console_for_worker(&text);
+    start_worker_units(held);
+    work();
+    end_worker_units();
+    console_for_worker(nullptr);
+  }).join();
 }
 
 TEST_F(Units, OutputTakesItsNameOnlyWhenClosed) {
@@ -94,6 +111,63 @@
   EXPECT_TRUE(temp.starts_with(".flowpack-") && temp.ends_with(".tmp")) << temp;
   close_unit(unit);
   EXPECT_EQ(flowpack_test::read_file("out.txt"), "new\n");
+  EXPECT_EQ(folder_names(), std::set<std::string>{"out.txt"});
+}
+
+TEST_F(Units, OutputsOpenWhenAllUnitsCloseLeaveNothingBehind) {
+  console_script_input("");
+  std::ofstream("out.txt", std::ios::binary) << "earlier\n";
+  int done = open_unit(FileRole::output, "done.txt");
+  int replacing = open_unit(FileRole::output, "out.txt");
+  int fresh = open_unit(FileRole::output, "new.txt");
+  put(done, "done\n");
+  put(replacing, "half");
+  put(fresh, "half");
+  close_unit(done);
+  console.clear();
+  close_all_units();
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(unit_stream(replacing), nullptr);
+  EXPECT_EQ(unit_stream(fresh), nullptr);
+  EXPECT_EQ(flowpack_test::read_file("done.txt"), "done\n");
+  EXPECT_EQ(flowpack_test::read_file("out.txt"), "earlier\n");
+  EXPECT_EQ(folder_names(), (std::set<std::string>{"done.txt", "out.txt"}));
+}
+
+TEST_F(Units, WorkerOutputsWhoseTurnNeverComesLeaveNothingBehind) {
+  std::ofstream("out.txt", std::ios::binary) << "earlier\n";
+  {
+    HeldOutputs held;
+    run_on_worker(held, [] {
+      int unit = open_unit(FileRole::output, "out.txt");
+      put(unit, "new\n");
+      close_unit(unit);
+      put(open_unit(FileRole::output, "unfinished.txt"), "half");
+    });
+    // The closed output waits under its temporary name, the open one is gone.
+    ASSERT_EQ(held.list().size(), 1u);
+    EXPECT_EQ(flowpack_test::read_file(held.list().front().replacement.temp), "new\n");
+    EXPECT_EQ(flowpack_test::read_file("out.txt"), "earlier\n");
+    EXPECT_EQ(folder_names().size(), 2u);
+  }
+  EXPECT_EQ(flowpack_test::read_file("out.txt"), "earlier\n");
+  EXPECT_EQ(folder_names(), std::set<std::string>{"out.txt"});
+}
+
+TEST_F(Units, LentOutputNeverClosedLeavesNothingBehind) {
+  console_script_input("");
+  std::ofstream("out.txt", std::ios::binary) << "earlier\n";
+  int unit = open_unit(FileRole::output, "out.txt");
+  LentOutput lent = lend_output(unit);
+  EXPECT_EQ(lent.number, 1001);
+  EXPECT_EQ(unit_stream(unit), nullptr);
+  HeldOutputs held;
+  run_on_worker(held, [&] {
+    take_output(lent);
+    put(unit, "half");
+  });
+  EXPECT_TRUE(held.list().empty());
+  EXPECT_EQ(flowpack_test::read_file("out.txt"), "earlier\n");
   EXPECT_EQ(folder_names(), std::set<std::string>{"out.txt"});
 }
 
@@ -112,6 +186,7 @@
   EXPECT_EQ(console, "\nTrying to open file new.txt...OK.  File Unit:1001\n"
                      "\nTrying to open file ./new.txt...\nERROR - File already open in this run: "
                      "./new.txt\n");
+  EXPECT_TRUE(folder_names().empty());  // new.txt was never finished
   std::string unread;
   EXPECT_TRUE(console_read_line(unread));
   EXPECT_EQ(unread, "there.txt");
